The language tour always plays the popup's eleven languages, so checking one language's content means sitting through the other ten. Let PW_TOUR_LANGUAGE, set to a language code, restrict the run to that language. Fail on a code the popup lacks, and show the code in failure traces.

The test loops over LanguageID 0 to 10 with fixed bounds and launches a new Tour for each one. Someone who has changed a picture or a spoken line of one language still has to run the whole loop. GoogleTest's own filter does not help, because all the languages sit inside one test case. The failure trace also gives just the number, such as "LanguageID 1", while the content folders are named by code, so the reader has to translate the number first.

I read the variable in a small helper that returns the LanguageIDs to tour, and the loop runs over that list. The obvious alternative is a parameterised test with one case per language. That would rename the existing test and restructure its body, which is a lot of change for a convenience. I match on the code and not on the number because the code is what language_code_for returns and what the folders are called. The trace now shows both, so a failing language can be copied straight into the variable.

With the variable unset or empty, the helper returns 0 to 10 in the same order as the present loop, so an ordinary run loses no coverage. With PW_TOUR_LANGUAGE=fr the present lines ignore the value and tour all eleven languages. The new lines give a list holding LanguageID 1 alone, because language_code_for(1) is "fr", and the trace reads "LanguageID 1 (fr)".

The dangerous case is a mistyped code. With "xx", or with "FR" since the comparison is exact, the list is empty, and a loop over nothing would pass without checking anything. The test therefore asserts that the list is not empty before the loop starts and names the variable in the message. The check on the number of translated languages stays ahead of this and does not depend on the selection. No separate test of the helper seems necessary, since the default run exercises the full list and the assertion guards the empty one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,16 @@
   return out;
 }
 
+// The LanguageIDs to tour: all of the popup's, or, with PW_TOUR_LANGUAGE=fr in the environment,
+// only what has that language code; empty when no language of the popup has it.
+std::vector<int> languages_to_tour() {
+  const char* only = std::getenv("PW_TOUR_LANGUAGE");
+  std::vector<int> ids;
+  for (int id = 0; id <= 10; ++id)
+    if (!only || !*only || std::string(only) == language_code_for(id)) ids.push_back(id);
+  return ids;
+}
+
 std::string bytes_of(const fs::path& path) { return game_test::read_text(path); }
 
 struct Tour : game_test::Game {
@@ -57,9 +68,11 @@
   const auto lines = translated_lines();
   ASSERT_GE(lines.size(), 10u) << "no translations read from " << PW_WORDS_FILE;
   const float cols[] = {180, 380, 580}, rows[] = {740, 570, 400, 240};
-  for (int id = 0; id <= 10; ++id) {
-    SCOPED_TRACE("LanguageID " + std::to_string(id));
+  const std::vector<int> ids = languages_to_tour();
+  ASSERT_FALSE(ids.empty()) << "PW_TOUR_LANGUAGE is not the code of a language of the popup";
+  for (int id : ids) {
     const std::string code = language_code_for(id);
+    SCOPED_TRACE("LanguageID " + std::to_string(id) + " (" + code + ")");
     Tour t;
     t.launch();
     t.run.seconds(0.5);
